When the conversion library has no sdp_set_defect entry point, Z8KRDFc drops the recording's defect list without a word. The listed sensor pixels then go into the raw plane as recorded and show up as dots in the converted picture, although the recording says exactly where they are. For such libraries, listed pixels should be replaced from good neighbouring samples of the same colour when the list is measured in the picture's own size. Libraries that do take the table must keep getting the same one, and LoadRawFrame() must still return the samples as recorded.

The defect list of a recording matters at one point in this converter today. In init(), if defectSec holds at least one point and t.sdp_set_defect exists, a table is built and sent to the library. If the entry point is missing, the condition is false and nothing else happens. Right after that block defect.correctType is set to 0, so the processor's own filter does not step in either.

The result is that a known bad pixel passes through untouched. SetImage() copies the frame into the plane with a single memcpy, and the library develops from there. A stuck sample is then probably spread over its neighbours by the library's colour interpolation, so one bad photosite becomes a small coloured dot.

The mirrored border makes it slightly worse. The row above the picture is a copy of picture row 1, and the row below is a copy of row H - 2. A defect in either of those rows therefore sits in the plane twice. Whatever I do has to happen after the frame copy and before those two border copies, so that the border repeats repaired samples.

One alternative is to set defect.correctType to something other than 0 and let the existing CDefect filter work. I decide against it. The present comment says plainly that this filter is not meant to run here, its geometry and its place in the pipeline belong to the processor converters, and IsEnableDefect() reports correctType, so callers would see a different answer. A small repair on the raw plane leaves that state alone.

The other question is which coordinates to trust. The table sent to the library carries a reference size: the section's own if both sides are nonzero, otherwise the picture size. I want exactly the same rule for the repair, so I move it into ReferenceArea() and let both init() and SetImage() use it. The values passed to MakeDefectTable() stay what they are now.

If the reference size differs from the picture size, I do not know how the points map onto the picture. It could be a scale or a crop. Guessing wrongly would overwrite good samples and still leave the bad ones, so the repair runs only when both sides match. A section with a zero side counts as matching, because the shared rule gives it the picture size.

For the points themselves I use StorePoints(), which writes big-endian 16-bit x, y pairs and returns their count. Sixteen bits per coordinate fits a 32-bit key with the row in the high half and the column in the low half. Sorted keys give a cheap binary search for the question whether a neighbour is itself listed. Points with x >= width or y >= height are dropped, and a negative coordinate stored in 16 bits probably reads as a large number and drops out the same way.

The replacement value has to come from the same colour. The border comment in SetImage() already relies on samples two places apart sharing a colour, so I look at left, right, up and down at a distance of two. If both opposite pairs are usable, I take the pair whose members differ less, which follows an edge instead of averaging across it. If one pair is complete, it is used alone. Otherwise I average whatever single neighbours remain.

Clusters need some care. A listed neighbour is never used as a source, so the order in which points are repaired cannot affect the result, and no repaired value feeds into another. If all four positions at distance two are outside the plane or listed, the search goes on at four and then six. If that finds nothing either, the sample stays as recorded, which is no worse than today.

Take a 6 x 6 frame with a defect at x = 2, y = 2 that reads 65535. Its neighbours are 100 on the left, 104 on the right, 300 above and 100 below, all at distance two. Today 65535 goes into the plane. With the repair, the horizontal difference is 4 and the vertical one is 200, so the horizontal pair wins and the sample becomes (204 + 1) / 2 = 102.

Now take a defect at x = 3, y = 1 in the same frame, with 120 at x = 1 and 124 at x = 5. Today the bad value lands in the picture row and again in raw[4], because the top border copies row 1. With the repair both places hold 122: the position two rows up is outside the plane, so the column pair is incomplete and the row pair is used.

LoadRawFrame() reads through current and not from the plane, so it keeps returning recorded samples, and the caller's frame is not written. I extend its comment to say so. White-balance measurements do change in this situation, because they hand the library the same plane and will therefore read repaired samples. That seems right to me, since a stuck sample should not weigh on the gains.

The list is read again for each frame. A member to hold the keys would need a change to the class declaration, and reading it per frame means that a point added to the section later takes effect at the next SetImage(). The cost is a sort and a few binary searches per point. The section caps a list at 16383 points, so I expect this to be small next to copying a full frame, though I have not measured it.

Tests should use a function table without sdp_set_defect and check the two examples above through GetRaw(), including the border copy. They should also cover a corner point, two listed points two columns apart, a point outside the picture, and a reference size that differs from the picture, where the plane must equal the frame. With the entry point present, the plane must again equal the frame when FPN is off, and the table bytes must be what they are now. LoadRawFrame() must return the recorded samples in both situations.

@@ -3,11 +3,15 @@
  * library functions in t. The constructor and destructor open and close the library side, while
  * init() checks device and frame size, opens the handle and sends the settings. SetImage() then
  * copies each frame into raw with a mirrored border, and conv() or conv2() produces the output. No
- * unpacker takes part on this path.
+ * unpacker takes part on this path. Listed defect pixels are the library's work; if it has no entry
+ * point for them, SetImage() replaces them in raw.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "KRDOps.h"
 #include "TraceFormat.h"
@@ -15,6 +19,74 @@
 #include "sections/Defect.h"
 
 KRDFC_DEFINE_COMMON(Z8KRDFc)
+
+namespace {
+
+// Farthest distance, in samples, at which a replacement for a defect pixel is looked for.
+constexpr int kDefectReach = 6;
+
+struct DefectArea {
+  uint16_t width, height;
+};
+
+// The area the points are measured in. Both reference sides must be nonzero to count; if either is
+// 0, the picture size stands for both.
+DefectArea ReferenceArea(const BaseDefect& d, int width, int height) {
+  if (d.GetRefWidth() != 0 && d.GetRefHeight() != 0) return {d.GetRefWidth(), d.GetRefHeight()};
+  return {uint16_t(width), uint16_t(height)};
+}
+
+// Row in the high half, column in the low half, so sorted keys run in plane order.
+uint32_t DefectKey(int x, int y) { return (uint32_t(y) << 16) | uint32_t(x); }
+
+// Sorted keys of the listed points; points outside the picture are left out.
+std::vector<uint32_t> DefectKeys(const BaseDefect& d, int width, int height) {
+  std::vector<uint8_t> pairs(size_t(d.GetCount()) * 4);
+  const int32_t count = d.StorePoints(pairs.data());
+  std::vector<uint32_t> keys;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* p = pairs.data() + size_t(i) * 4;
+    const int x = (p[0] << 8) | p[1], y = (p[2] << 8) | p[3];
+    if (x < width && y < height) keys.push_back(DefectKey(x, y));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Replaces each listed sample by the mean of good samples of its own colour, which lie an even
+// number of places away in its row and column. Listed samples never serve as a source, so the order
+// of the points does not matter. A sample with no good neighbour within reach stays as it is.
+void FillDefects(uint16_t* plane, int width, int height, const std::vector<uint32_t>& keys) {
+  const auto good = [&](int x, int y) -> const uint16_t* {
+    if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
+    if (std::binary_search(keys.begin(), keys.end(), DefectKey(x, y))) return nullptr;
+    return plane + size_t(y) * width + x;
+  };
+  for (const uint32_t key : keys) {
+    const int x = int(key & 0xffff), y = int(key >> 16);
+    for (int step = 2; step <= kDefectReach; step += 2) {
+      const uint16_t* from[4] = {good(x - step, y), good(x + step, y), good(x, y - step),
+                                 good(x, y + step)};
+      // A complete pair is used alone; of two, the one whose ends differ less, which keeps edges.
+      const bool row = from[0] && from[1], column = from[2] && from[3];
+      if (row && (!column || std::abs(*from[0] - *from[1]) <= std::abs(*from[2] - *from[3])))
+        from[2] = from[3] = nullptr;
+      else if (column)
+        from[0] = from[1] = nullptr;
+      int sum = 0, n = 0;
+      for (const uint16_t* s : from) {
+        if (!s) continue;
+        sum += *s;
+        ++n;
+      }
+      if (n == 0) continue;
+      plane[size_t(y) * width + x] = uint16_t((sum + n / 2) / n);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 Z8KRDFc::Z8KRDFc(const BaseGen* g, const BasePlay* p, const BaseFsz* z, BaseDefect* def)
     : BaseFc(g, p, nullptr, nullptr, z, def, 1) {
@@ -60,22 +132,19 @@
   KRDOps::InitOutHeader(*this);
   KRDOps::InitialWB(*this);
   if (defectSec && defectSec->GetCount() > 0 && t.sdp_set_defect) {
-    // Both reference sides must be nonzero to count; if either is 0, the table takes the picture
-    // size for both.
-    const bool ref = defectSec->GetRefWidth() != 0 && defectSec->GetRefHeight() != 0;
+    const DefectArea area = ReferenceArea(*defectSec, width, height);
     KRDOps::SendDefects(*this, MakeDefectTable(uint16_t(defectSec->GetParam1()), defectSec->GetParam2(),
-                                               defectSec->GetParam3(),
-                                               ref ? defectSec->GetRefWidth() : uint16_t(width),
-                                               ref ? defectSec->GetRefHeight() : uint16_t(height),
+                                               defectSec->GetParam3(), area.width, area.height,
                                                defectSec->GetPoints()));
   }
-  // The processor's own defect filter never runs here.
+  // The processor's own defect filter never runs here. Without sdp_set_defect, SetImage() replaces
+  // the listed pixels itself.
   defect.correctType = 0;
   initialised = true;
 }
 
 // The pointer is also kept in current, where LoadRawFrame() reads it, so the frame must stay valid
-// until the next SetImage().
+// until the next SetImage(). The frame itself is not written; defect pixels are replaced in raw.
 void Z8KRDFc::SetImage(const uint8_t* frame) {
   Log("Z8KRDFc::SetImage()\n");
   if (!frame) throw BaseFcException(216, "no frame to convert", 0, kName, __LINE__);
@@ -84,6 +153,12 @@
   const int W = width, H = height;
   uint16_t* f = raw.data() + W + 1;
   std::memcpy(f, frame, size_t(W) * H * 2);
+  // Done before the border is mirrored, so that the border repeats replaced samples. Points measured
+  // in another area than the picture cannot be placed in it and are left alone.
+  if (defectSec && defectSec->GetCount() > 0 && !t.sdp_set_defect) {
+    const DefectArea area = ReferenceArea(*defectSec, W, H);
+    if (area.width == W && area.height == H) FillDefects(f, W, H, DefectKeys(*defectSec, W, H));
+  }
   std::memcpy(raw.data() + 1, f + W, size_t(W) * 2);
   std::memcpy(f + size_t(H) * W, f + size_t(H - 2) * W, size_t(W) * 2);
   // Each end sample repeats the one two places inward, again the same colour. For W = 4 and H = 2,
@@ -137,8 +212,8 @@
   }
 }
 
-// Hands out the samples as recorded, without the FPN filter. With no current frame, buffer stays
-// untouched.
+// Hands out the samples as recorded, without the FPN filter and with defect pixels not replaced.
+// With no current frame, buffer stays untouched.
 void Z8KRDFc::LoadRawFrame(uint16_t* buffer) {
   if (current) std::memcpy(buffer, current, size_t(width) * height * 2);
 }
